The layered drawing gives unit boxes and edge labels far too much room when their tag holds characters outside ASCII. Width is estimated per byte of UTF-8, so an accented letter takes the space of two characters and a Chinese one that of three. The columns become wider than the text needs. Boxes and labels should be sized by the characters a reader sees, with full-width characters such as Chinese or Japanese still getting a full text height each. ASCII tags must keep their present widths, malformed bytes should still count singly, and approxTextWidth must go on counting bytes.

The width of a unit's box is the larger of its icon's width and the estimated width of its tag, and the width of an edge label is that estimate alone. Both get the estimate from approxTextWidth, which multiplies APPROX_FONT_WIDTH_TO_HEIGHT_RATIO, the text height and text.size(). For a std::string, size() is the number of bytes, so the estimate is right only while each character takes one byte.

The comment in approxTextWidth already states the consequence: a two-byte UTF-8 character takes 22.5 at the default height instead of 11.25. Item has setWideTag and setWideDescription, so tags beyond ASCII are probably expected in real flowsheets. For those tags the box reserves two to four times the width of an ordinary character for one glyph.

Take a unit tag of ten "é" on an icon 60 wide, at the default text height of 15. The tag has 20 bytes, so the present width is 0.75 * 15 * 20 = 225. Ten ASCII letters give 112.5 and look about as wide on the page. Counting characters gives 112.5 for the accented tag as well, which still exceeds the icon and so decides the box width.

The obvious place to fix this is approxTextWidth itself, but I leave its result alone. Its declaration says that it counts bytes, not characters, and an existing test expects 22.5 for a single "é". A caller that relies on that contract must keep getting it. The fault is that the two width() functions use a byte count as the measure of shown text, so I change what they call. The comment in approxTextWidth then points to the function that measures the boxes.

The measuring goes into free functions in an anonymous namespace, because a new member of Layout would need a declaration in the header. shownTextWidth takes the text and the layout and reads textHeight() on each call. A later change of the text height therefore still reaches vertices that already exist, just as it does through approxTextWidth.

Merely skipping continuation bytes would be the shortest fix, but it would go too far the other way for East Asian text. A Chinese character fills roughly a square as wide as the text is high, while the ratio allows only 0.75 of the height. A tag of three such characters would then get 33.75 although it needs about 45, and a label could run out of its box. Today's byte count hides this, since the nine bytes give 101.25. So I decode the code point and give full-width characters the whole text height, which makes the result 45.

The full-width test is a short list of Unicode blocks: Hangul, the range from the CJK radicals to Yi, the compatibility and full-width forms, the common pictographs and the supplementary ideographs. It is deliberately coarse, because the whole metric is an approximation that ignores the actual font. Combining marks count as ordinary characters, which reserves slightly too much room. That is the harmless direction, and it is still less than what their bytes reserve now.

Tags may also hold bytes that are not valid UTF-8, for example Latin-1 text from an old file. characterAt treats a byte that begins no complete sequence as one character of its own, so such a byte takes 11.25 as it does today. The remaining length is compared with the sequence length before any following byte is read, so a sequence cut off at the end of the tag cannot lead to a read past the string. The text "R" followed by a lone 0xC3 gives 22.5 both before and after. Overlong encodings are not rejected, since a width estimate gains nothing from that.

ASCII drawings must not move at all, not even in the last digit, because expected coordinates may be compared closely elsewhere. For ASCII text the wide count is zero, and the narrow term multiplies the same three factors in the same order as approxTextWidth. Adding a zero to it changes nothing, so the result is identical. An empty tag gives 0 under both, and the unit's box then has the icon's width.

No text gets wider than before. An ordinary character costs 0.75 of the text height and has at least one byte, while a full-width one costs 1.0 of the height but has at least three bytes, which cost 2.25 today. A drawing with such tags can therefore only get narrower boxes and labels. The columns probably take their widths from width() and follow without further change. It still has to be checked that no other drawing code places text by calling approxTextWidth directly, because it would then disagree with the box.

Height stays as it is. A label is one line of text whatever its characters are, so textHeight() remains right, and the room a unit reserves below its icon for arrow heads does not depend on the tag's width.

A test should build labels through EdgeLabelDummy with the default layout and compare width() for several texts: 112.5 for "0123456789", 11.25 for "é", 45 for three Chinese characters, and 37.5 for "R-" followed by one Chinese character, which is 56.25 today. The lone 0xC3 after "R" should stay at 22.5. One case should measure again after setTextHeight(10), where "é" becomes 7.5, and a unit with an accented tag should show that its box still does not fall below the icon's width. The present expectation of 22.5 from approxTextWidth for "é" has to stay beside these, since it marks the difference between the two measures.

@@ -1,16 +1,84 @@
 // The vertex kinds of the layered graph with their boxes and edge ends, the text metrics and
 // the settings of a Layout.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "draw/Layout.h"
 #include "orvan/utility/Assert.h"
 
+// ---- shown text ----
+
+namespace {
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that begins at pos. A byte that begins no complete sequence is a character of
+// its own, so text in another encoding is measured by its bytes.
+Character characterAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  char32_t code = lead;
+  std::size_t bytes = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+    bytes = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+    bytes = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code = lead & 0x07u;
+    bytes = 4;
+  }
+  if (text.size() - pos < bytes) return {lead, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Whether the character fills a square of the text height, by coarse Unicode blocks.
+bool isFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs
+         (c >= 0x1F900 && c <= 0x1F9FF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The approximate width of a text as the reader sees it, counted in characters. For ASCII it
+// equals Layout::approxTextWidth(). Combining marks count as characters of their own.
+double shownTextWidth(const std::string& text, const Layout& layout) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = characterAt(text, pos);
+    ++(isFullWidth(c.code) ? wide : narrow);
+    pos += c.bytes;
+  }
+  const double h = layout.textHeight();
+  return Layout::APPROX_FONT_WIDTH_TO_HEIGHT_RATIO * h * static_cast<double>(narrow) +
+         h * static_cast<double>(wide);
+}
+
+}  // namespace
+
 // ---- units ----
 
 double Layout::NormalVertex::width() const {
-  // At the default text height a tag of ten bytes takes 0.75 * 15 * 10 = 112.5, which widens the
-  // box around a narrower icon.
-  return std::max(layout_->approxTextWidth(vertex_->tag()), vertex_->iconWidth());
+  // At the default text height a tag of ten letters takes 0.75 * 15 * 10 = 112.5, accented or
+  // not, which widens the box around a narrower icon.
+  return std::max(shownTextWidth(vertex_->tag(), *layout_), vertex_->iconWidth());
 }
 
 double Layout::NormalVertex::height() const {
@@ -78,7 +146,7 @@
   return 0.0;
 }
 
-double Layout::EdgeLabelDummy::width() const { return layout_->approxTextWidth(label_); }
+double Layout::EdgeLabelDummy::width() const { return shownTextWidth(label_, *layout_); }
 
 double Layout::EdgeLabelDummy::height() const { return layout_->textHeight(); }
 
@@ -113,7 +181,8 @@
 // ---- metrics and settings ----
 
 double Layout::approxTextWidth(std::string text) const {
-  // One byte counts 11.25 at the default height, so a two-byte UTF-8 character takes 22.5.
+  // One byte counts 11.25 at the default height, so a two-byte UTF-8 character takes 22.5. The
+  // boxes of units and labels are measured by shownTextWidth(), which counts characters.
   return APPROX_FONT_WIDTH_TO_HEIGHT_RATIO * textHeight_ * static_cast<double>(text.size());
 }
 
